When a hint text runs out of room, AppendHintLine can leave a lone carriage return, a line break with none of the new line after it, or half a surrogate pair. Users see these in the hints, so full text should end cleanly.

AppendHintLine writes CR, LF and then the line one WCHAR at a time, and each write checks only that its own place is free. This keeps the buffer in bounds and terminated, but nothing checks that the pieces belong together. With capacity 4, appending "xyz" to "ab" finds room for CR but not for LF, so the text becomes "ab" plus a stray CR. With capacity 5 it becomes "ab", CR, LF, which is a break that introduces nothing. The copy loop has the same weakness: WCHAR is char16_t, so the cut can fall between the two halves of a surrogate pair.

I want to decide what fits before writing anything. The free room is the capacity less the present length and the terminator, and the break takes two places of it when the text is not empty. If the break does not fit, or if a non-empty line would contribute no character, the text stays as it is. Undoing a partial write afterwards would also work, but it would need a saved position and a separate check for each kind of leftover. A small helper beside Length can compute the fitting part of the line, stepping back by one when the cut would split a pair.

With the new logic, capacities 4 and 5 both leave "ab" unchanged, while capacity 6 still gives "ab", CR, LF, "x". For a line made of "x" and one surrogate pair, appended to "ab" with capacity 7, the present loop ends the text on the high surrogate. The new code ends it after "x".

An empty line still adds its CR LF when both characters fit, since a caller may want a blank line. An unpaired surrogate already in the input is copied as before, because only a real pair is protected. The signature stays the same, so the constraint engine and the page hints need no change. A test should pin down capacities 4, 5 and 6, the split pair, and the empty line.

@@ -28,6 +28,14 @@
   size_t n = 0;
   while (n < max && s[n]) ++n;
   return n;
+}
+
+// How much of s fits in max characters without cutting a surrogate pair in half. Length stops at
+// the terminator or at max, so s[n] can be read in both cases.
+size_t FittingLength(const WCHAR *s, size_t max) {
+  const size_t n = Length(s, max);
+  const bool splitsPair = n && (s[n - 1] & 0xFC00) == 0xD800 && (s[n] & 0xFC00) == 0xDC00;
+  return splitsPair ? n - 1 : n;
 }
 
 }  // namespace
@@ -79,12 +87,14 @@
   size_t n = Length(text, capacity);
   if (n >= capacity) return;
   // With capacity 6, appending "xyz" to "ab" gives "ab", CR, LF and "x": one place is kept for the
-  // terminator.
-  if (n) {
-    for (WCHAR c : {u'\r', u'\n'})
-      if (n + 1 < capacity) text[n++] = c;
-  }
-  for (size_t i = 0; line[i] && n + 1 < capacity; ++i) text[n++] = line[i];
+  // terminator. With capacity 5 no character of the line would follow the break, so "ab" stays.
+  const size_t room = capacity - n - 1;
+  const size_t lineBreak = n ? 2 : 0;
+  if (room < lineBreak) return;
+  const size_t fit = FittingLength(line, room - lineBreak);
+  if (line[0] && !fit) return;
+  if (lineBreak) text[n++] = u'\r', text[n++] = u'\n';
+  for (size_t i = 0; i < fit; ++i) text[n++] = line[i];
   text[n] = 0;
 }
 
